The packed-pictures tests cover letting go of decoded pictures when nothing at all is drawn, but not the everyday case where one picture leaves the screen while another stays. A renderer that waited for an empty screen, or that dropped the picture still in use as well, would go unnoticed. Please add a case in which the bar is hidden for a few seconds while the balls go on being drawn. With packing on, just the ball should still be held. The screens must match those of the unpacked renderer, both while the bar is hidden and once it is back.

The file comment promises that both screens match "also after the packed pictures were let go and brought back". The scene behind that promise has four sprites but only two pictures: three nodes use "ball" and one uses "bar". As far as I can tell, the present test either draws all four nodes or none of them, so both pictures always leave and return together. That exercises the release as an all-or-nothing event.

The renderer's contract is finer than that. A picture is meant to be held decoded only while it is drawn, and the renderer keeps a last-used mark for each picture. In the game, some pictures leave the screen while others stay, so the decision per picture is the part worth pinning down. Two plausible mistakes would probably pass today: releasing only when a frame uses no picture at all, and releasing every picture as soon as one of them goes stale.

Hiding the bar separates these cases. The bar is the only node with its key, so SetActive(false) on that one node takes the whole picture out of the frame. Hiding one ball would prove nothing, because the other two would keep the picture in use. The three balls also need different copies, since one is turned, one shrunk and one enlarged and faded. The turned one needs a texture of the whole picture, so I expect the ball to stay held throughout.

To reach the bar, I keep a pointer in the fixture and fill it in SetUp with root_.FindChild("bar"). The names of the nodes are their picture keys, and there is one child with that name, so the lookup is unambiguous. Making Add return the node would also work, but the three ball calls would then ignore the result. An extra mode for Draw is another option, yet visibility already belongs to the node, and Draw can go on drawing whatever the tree shows. An ASSERT_NE in SetUp stops the fixture early if the lookup ever fails.

The new test first draws one frame with everything shown, so that the packed renderer has used the bar before it disappears. It then hides the bar and draws 200 frames. After that, HeldPictures() must be exactly 1. A renderer that waits for an empty screen would still hold the bar and give 2, while one that drops everything would give 0 if it did so on the last frame. HeldBytes() must be above 0, because a held picture has pixels or a texture. I do not assert an exact byte count, since it depends on which copies the renderer chooses to keep.

The pixel comparisons run between the two renderers, at the same point in the same sequence of frames. I could compare the returned bar with the very first frame instead, but that would also test whether a renderer's first frame equals its later ones, which is a separate question. Therefore the unpacked renderer draws the same 200 frames as well, although its held pictures are not checked. This costs some extra drawing on a small surface, and it keeps any difference attributable to packing.

A comparison of two screens can pass for the wrong reason. If SetActive had no effect on what is drawn, the screens would still match. For that reason the test also requires the unpacked screen with the bar back to differ from the one without it. The bar is added last and shares the default sorting order, so it is drawn on top of the balls and cannot be covered by them.

The bar has to be shown again before the loop moves on, because both renderers share the same tree. The test does this as part of bringing the picture back, so the second pass starts from the full scene. The existing checks stay as they are, and each test gets its own fixture, so hiding the bar here cannot affect them. The file comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * compares them after unpacking. The second writes a small atlas to a temp folder, builds a scene
  * from it and draws that scene with a software renderer, once with whole pages and once with
  * packed ones. Both screens must match pixel for pixel, also after the packed pictures were let go
- * and brought back.
+ * and brought back. The third hides one picture of that scene while the other goes on being drawn,
+ * and checks that just the hidden one is let go.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -129,6 +130,9 @@
         Add("ball", {0.5f, 0.5f}, 0.4f, 0.0f, 1.0f);                     // shrunk
         Add("ball", {0.0f, 0.0f}, 2.5f, 0.0f, 0.5f);                     // enlarged and faded
         Add("bar", {0.0f, -0.6f}, 0.7f, 0.0f, 0.75f);                    // shrunk and faded
+        // The only node that draws the bar, so hiding it takes that picture off the screen.
+        bar_ = root_.FindChild("bar");
+        ASSERT_NE(bar_, nullptr);
     }
     // GoogleTest calls this even when SetUp stopped at a failed assertion. The error code overload
     // keeps a folder that cannot be deleted from throwing.
@@ -178,6 +182,8 @@
     // Its initialiser adds a child to root_, so root_ must stay declared before it.
     engine::Node& camera_ = root_.AddChild("Camera");
     engine::Node empty_{"Empty"};
+    // Owned by root_, set by SetUp.
+    engine::Node* bar_ = nullptr;
 };
 
 TEST_F(PackedPictures, PackedPagesDrawTheSamePixelsAndLetGoOfPicturesNotDrawn) {
@@ -224,5 +230,42 @@
     EXPECT_GT(lit, 3000);
 }
 
+TEST_F(PackedPictures, PackedPagesKeepThePictureStillDrawnAndLetGoOfTheHiddenOne) {
+    std::vector<std::uint32_t> hidden[2];
+    std::vector<std::uint32_t> back[2];
+    // Both renderers draw the same frames, so their screens are compared at the same point.
+    for (const bool pack : {false, true}) {
+        const int run = pack ? 1 : 0;
+        SDL_Surface* target =
+            SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(sdl, nullptr);
+        {
+            SdlRenderer renderer(sdl);
+            renderer.PackPictures(pack);
+            ASSERT_TRUE(renderer.LoadAtlas(folder_ / "atlas.txt"));
+            renderer.FinishLoading();
+            // The bar has to be drawn once before there is anything of it to let go.
+            Draw(renderer, sdl, target, true);
+            bar_->SetActive(false);
+            hidden[run] = Draw(renderer, sdl, target, true, 200);
+            if (pack) {
+                // The ball was drawn in every frame and stays; the bar is gone.
+                EXPECT_EQ(renderer.HeldPictures(), 1U);
+                EXPECT_GT(renderer.HeldBytes(), 0U);
+            }
+            // Shown again for the comparison, and for the next renderer's first frame.
+            bar_->SetActive(true);
+            back[run] = Draw(renderer, sdl, target, true);
+        }
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(target);
+    }
+    EXPECT_EQ(hidden[1], hidden[0]);
+    EXPECT_EQ(back[1], back[0]);
+    // Hiding the bar did change the screen.
+    EXPECT_NE(back[0], hidden[0]);
+}
+
 }  // namespace
 }  // namespace orbalune::platform
